When a restored cheque record matches its own row in the register, the update overwrites details that the record does not give. A record without a creation time, or with a blank one, resets the row's creation time to the moment of the restore, and a record without a cancelled state turns a cancelled cheque back into a live one. Such an update should keep the creation time and the cancelled state that the row already has. Values that the record does give must still win, and a row with no creation time should still receive the current time.

The place to look is what `merge` does when a record meets its own row, meaning the row with the same id, bank and cheque number. It builds one `values` list for every outcome, puts the id in front and runs `kUpdate`, which sets every column unconditionally. That is right for members the record contains, but two of them are optional, and the update cannot tell a given value from a filled-in one.

The creation time is the first of the two. `created` is the record's own text when that text is present and not blank, and otherwise `now_rfc3339()`. For a new row that is a sensible default. For an existing row it replaces a real creation time with the time of the restore, although the record says nothing about when the cheque was created.

The cancelled state is the second, and it matters more. `ChequeBackup` declares `is_cancelled` as a plain bool that starts as false, and `read_members` substitutes `kMissing` when the member is absent. A record that omits the flag therefore looks the same as one that says false, and `kUpdate` writes 0 over a stored 1. A cancelled cheque becomes live again, and the summary reports only an ordinary update.

Take a row with id 7, bank "ABC", number "100", amount 200, `created_at` "2024-03-01T09:00:00+05:30" and `is_cancelled` 1. The record has id 7, date "2024-03-01", payee "Landlord", bank "ABC", chequeNo "100" and amount 250, with neither `createdAt` nor `isCancelled`. Under the present lines, `kSameCheque` finds row 7 and the update stores amount 250, but it also stores the current time as `created_at` and 0 as `is_cancelled`. With the new lines the amount still becomes 250, while `created_at` stays "2024-03-01T09:00:00+05:30" and `is_cancelled` stays 1. `updated` rises by one in both cases.

For the creation time, the information I need is already there, because `created_at` is an optional string. The flag is different, since its absence is lost once the record has become a `ChequeBackup`. Making `is_cancelled` optional in that struct would be the most direct answer, but the struct is declared in the header and `read_cheque_backup` returns it, so anything that reads the field as a bool could be affected. I prefer to keep that type as it is and carry the extra fact privately.

So `read_members` returns a small internal `ReadRecord`, which holds the `ChequeBackup` and a bool `gives_cancelled`. That bool is true only when the `isCancelled` pointer is set and the value is not null. Null has to count as not given, because the array form has eight fixed elements and can only leave the flag open by holding null there. It also means that an object with an explicit null behaves like an object without the member.

The validity check must stay the same for both users of the reader. I put the pair of `read_members` and `valid` into `read_record`, which the restore loop calls, and `read_cheque_backup` becomes a thin function over it that returns the inner cheque. Its result is the same as before for any input, including `is_cancelled` being false when the flag is missing. The loop still adds one to `skipped_invalid` for each record that cannot be read.

For the update itself I considered selecting the row's present values first and filling the gaps in C++. That needs another query and another failure path for each updated record. SQLite can do it in the statement, because a column name on the right of `SET` refers to the value before the update. Binding null for what the record does not give, and letting the statement fall back to the column, keeps this a single write.

For the flag, `coalesce(?8, is_cancelled, 0)` is enough. A given false is bound as 0, which is not null, so it still clears a stored 1, and a backup that says a cheque is live keeps its effect. The final 0 covers a row whose flag is null. The table definition probably rules that out, but today's update would write 0 there, and I want to keep that result.

The creation time needs a little more. The present code treats a blank text as no time, and `given_creation_time` keeps that rule for the record's side. On the row's side, the stored value could also be null or empty, and then there is nothing worth keeping, so the current time is still the best answer. The `CASE` takes `?7` if it is not null, then the stored value if its trimmed text is not empty, and otherwise `?9`, which is bound to `now_rfc3339()`. A null column makes the comparison null, so that row also reaches the last branch.

A second example separates the two members. With the same row 7, a record has `createdAt` set to two blanks and `isCancelled` set to false. The present lines store the current time and 0. The new lines keep "2024-03-01T09:00:00+05:30", because a blank time counts as none, and store 0, because the false was given explicitly.

Inserts keep their defaults. A new row has no earlier state, so a missing time becomes the current time and a missing flag becomes not cancelled. Since the update no longer shares the `values` list, I build that list after the duplicate check, where only the two insert statements use it. The remark about the id moving the other values up by one belongs with `kInsertWithId` then. The update passes its nine parameters in order, which matters because `bind` reports an error when the count differs from the statement's.

The order of the decisions stays as it is: the own row first, then duplicates, then an insert with or without the id. The four counts therefore come out as they do today for the same records and register, and callers of `restore_cheques` see the same summary. What they will notice is only the content of updated rows whose record lacked one of the two members. A caller that relied on an omitted flag to revive a cancelled cheque would now have to state false, which I think is the right demand.

Tests should start from a cancelled row with an old creation time and restore a matching record without either member, then check that both values survive while a changed amount arrives. Further cases are an explicit false, a given `createdAt`, a blank one, and the array form with nulls in its last two elements. One row with an empty stored time should end up with a non-empty one. An inserted record without the two members should still get a creation time and a flag of 0, so that the keeping applies to updates alone.

@@ -4,7 +4,8 @@
  * opens one transaction in which the records are read, checked and merged, and commits at the end.
  * Each record adds to one of the four counts of RestoreSummary: inserted, updated, skipped as
  * duplicate or skipped as invalid. An invalid record is counted and passed over, while a failed
- * write ends the restore before the commit.
+ * write ends the restore before the commit. An update keeps the creation time and the cancelled
+ * state of the row where the record gives none.
  */
 #include "backup/restore.h"
 
@@ -66,8 +67,15 @@
          c.date.size() == 10 && parse_iso_date(c.date).has_value();
 }
 
+// A record as read, with the one thing a ChequeBackup cannot tell: whether its is_cancelled was
+// given or is only the default.
+struct ReadRecord {
+  ChequeBackup cheque;
+  bool gives_cancelled = false;  // false when isCancelled is missing or null
+};
+
 // Members as an object holds them, or the eight elements of the array form in the same order.
-std::optional<ChequeBackup> read_members(const OJson& record) {
+std::optional<ReadRecord> read_members(const OJson& record) {
   static const OJson kMissing;  // null, but only optional members may be missing
   static constexpr const char* kNames[] = {"id", "date", "payee", "bank", "chequeNo", "amount", "createdAt", "isCancelled"};
   // Pointers into the record, null where an object lacks the member; nothing is copied until its
@@ -88,14 +96,23 @@
   for (int required : {1, 2, 3, 4, 5}) {
     if (m[required] == nullptr) return std::nullopt;
   }
-  ChequeBackup c;
+  ReadRecord read;
+  ChequeBackup& c = read.cheque;
   if (!read_id(m[0] ? *m[0] : kMissing, c.id) || !read_text(*m[1], c.date) || !read_text(*m[2], c.payee) ||
       !read_text(*m[3], c.bank) || !read_text(*m[4], c.cheque_no) || !m[5]->is_number() ||
       !read_opt_text(m[6] ? *m[6] : kMissing, c.created_at) || !read_flag(m[7] ? *m[7] : kMissing, c.is_cancelled)) {
     return std::nullopt;
   }
   c.amount = m[5]->get<double>();
-  return c;
+  read.gives_cancelled = m[7] != nullptr && !m[7]->is_null();
+  return read;
+}
+
+// The members of a valid record; none for any other.
+std::optional<ReadRecord> read_record(const OJson& record) {
+  auto read = read_members(record);
+  if (!read || !valid(read->cheque)) return std::nullopt;
+  return read;
 }
 
 // One prepared query with a row or not; a failing query counts as no row.
@@ -120,9 +137,13 @@
     "SELECT 1 FROM cheques WHERE id = ?1\n"
     "AND lower(trim(bank)) = lower(?2) AND lower(trim(cheque_no)) = lower(?3)";
 constexpr const char* kIdTaken = "SELECT 1 FROM cheques WHERE id = ?1";
+// ?7 and ?8 are null where the record gives no creation time or no cancelled state; the row then
+// keeps its own. ?9 is the current time, for a row that has no creation time to keep.
 constexpr const char* kUpdate =
     "UPDATE cheques SET issue_date=?2, payee=?3, bank=?4, cheque_no=?5, amount=?6,\n"
-    "created_at=?7, is_cancelled=?8 WHERE id=?1";
+    "created_at=CASE WHEN ?7 IS NOT NULL THEN ?7\n"
+    "WHEN trim(created_at) <> '' THEN created_at ELSE ?9 END,\n"
+    "is_cancelled=coalesce(?8, is_cancelled, 0) WHERE id=?1";
 constexpr const char* kInsertWithId =
     "INSERT INTO cheques(id, issue_date, payee, bank, cheque_no, amount, created_at, is_cancelled)\n"
     "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
@@ -138,21 +159,32 @@
   return {};
 }
 
+// The creation time a record gives; a blank one counts as none.
+std::optional<std::string> given_creation_time(const ChequeBackup& c) {
+  if (!c.created_at || trim_unicode(*c.created_at).empty()) return std::nullopt;
+  return c.created_at;
+}
+
+// Writes a record over its own row, binding null for what the record does not give.
+Result<void> update_own_row(Db& db, std::int64_t id, const ReadRecord& record) {
+  const ChequeBackup& c = record.cheque;
+  // A given false is bound as 0, not null, so it still clears the state of a cancelled row.
+  const SqlParam cancelled = record.gives_cancelled ? SqlParam(c.is_cancelled) : SqlParam(nullptr);
+  const SqlParams values{id,       c.date,                 c.payee,   c.bank,       c.cheque_no,
+                         c.amount, given_creation_time(c), cancelled, now_rfc3339()};
+  return run_cached(db, kUpdate, values);
+}
+
 // Merges one valid record: update its own row, skip a duplicate, or insert.
-Result<void> merge(Db& db, const ChequeBackup& c, RestoreSummary& summary) {
+Result<void> merge(Db& db, const ReadRecord& record, RestoreSummary& summary) {
+  const ChequeBackup& c = record.cheque;
   const bool no_number = ascii_iequals(c.cheque_no, "n/a");
   const bool duplicate = !no_number && has_row(db, kFindDuplicate, {c.bank, c.cheque_no});
-  const std::string created =
-      c.created_at && !trim_unicode(*c.created_at).empty() ? *c.created_at : now_rfc3339();
-  SqlParams values{c.date, c.payee, c.bank, c.cheque_no, c.amount, created, c.is_cancelled};
   // The own row comes first, since it would also be found as a duplicate of itself. Example: a
   // record with id 7, bank "ABC" and number "100" updates row 7 if that row holds the same bank
   // and number; if only row 9 holds them, the record is skipped.
   if (c.id && has_row(db, kSameCheque, {*c.id, c.bank, c.cheque_no})) {
-    // The id goes in front to become ?1, which moves the other values to ?2 through ?8 as this
-    // statement numbers them.
-    values.insert(values.begin(), *c.id);
-    if (auto r = run_cached(db, kUpdate, values); !r) return r;
+    if (auto r = update_own_row(db, *c.id, record); !r) return r;
     ++summary.updated;
     return {};
   }
@@ -160,8 +192,14 @@
     ++summary.skipped_duplicates;
     return {};
   }
+  // A new row has nothing to keep: without a creation time it gets the current one, and without a
+  // cancelled state it is not cancelled.
+  const std::string created = given_creation_time(c).value_or(now_rfc3339());
+  SqlParams values{c.date, c.payee, c.bank, c.cheque_no, c.amount, created, c.is_cancelled};
   // An id held by a different cheque is not overwritten: the record goes in without its id.
   if (c.id && !has_row(db, kIdTaken, {*c.id})) {
+    // The id goes in front to become ?1, which moves the other values to ?2 through ?8 as this
+    // statement numbers them.
     values.insert(values.begin(), *c.id);
     if (auto r = run_cached(db, kInsertWithId, values); !r) return r;
   } else {
@@ -174,9 +212,9 @@
 }  // namespace
 
 std::optional<ChequeBackup> read_cheque_backup(const OJson& record) {
-  auto c = read_members(record);
-  if (!c || !valid(*c)) return std::nullopt;
-  return c;
+  const auto read = read_record(record);
+  if (!read) return std::nullopt;
+  return read->cheque;
 }
 
 void prune_pre_restore_copies(const fs::path& data_dir) {
@@ -216,12 +254,12 @@
   // Iterating a lone number or string visits the value itself once, so it counts as one invalid
   // record; null has no elements and gives a summary of zeros.
   for (const OJson& record : records) {
-    const auto cheque = read_cheque_backup(record);
-    if (!cheque) {
+    const auto read = read_record(record);
+    if (!read) {
       ++summary.skipped_invalid;
       continue;
     }
-    if (auto merged = merge(db, *cheque, summary); !merged) return make_error(merged.error());
+    if (auto merged = merge(db, *read, summary); !merged) return make_error(merged.error());
   }
   if (auto r = tx.value().commit(); !r) return make_error(r.error());
   return summary;
